Fix web archive titles that come out garbled when a character is split between two encoded-words of the Subject header. Some writers cut a long subject at a byte count, so the first bytes of a character end one word and the rest open the next. Today such a title shows wrong or replacement characters there. Neighbouring words that name the same charset should read as one continuous text, and an unknown charset should get its UTF-8 or Windows-1252 reading for that text as a whole. Words that open with their own byte order mark must keep reading separately.

The fault is in the division of work between encodedWord and decodedHeader. encodedWord undoes the B or Q encoding of one word, makes a decoder for that word's charset and returns finished text. decodedHeader appends that text to its result and moves on. Every word is therefore converted to characters alone, with a fresh decoder that knows nothing of the bytes before it.

That works only when each word holds whole characters. The mail rules ask for this, but a writer that folds a long subject by counting bytes can easily break it. In UTF-8 every character outside ASCII takes two to four bytes, so a long title in a non-Latin script offers many places to cut badly. The present code already drops the white space between two words, so it treats them as one text for spacing but not for decoding.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "caf" and then C3, which starts a two-byte sequence that never finishes in that word. The decoder probably keeps C3 as incomplete input, and it is lost when the decoder goes out of scope. The second word gives A9 alone, which is invalid UTF-8 and becomes U+FFFD. The title ends in a replacement character instead of "café". With the bytes joined first, one decoder sees C3 A9 and gives "é".

An unknown charset fails in a different way. Then decoderFor gives none and plainHeaderText decides between UTF-8 and Windows-1252 for each word. For "=?x-foo?Q?=C3?= =?x-foo?Q?=A9?=" neither byte is valid UTF-8 alone, so both are read as Windows-1252 and the title is "Ã©". Judged together, the two bytes are valid UTF-8 and give "é".

So encodedWord should stop at bytes. It returns the charset without its language suffix, the decoded payload bytes and the length of the word, in a small struct called EncodedWord. decodedHeader collects the bytes of consecutive words and hands them to a new helper, decodedWords, when the run ends. That helper holds the same choice between decoderFor and plainHeaderText that encodedWord makes today, so a single word on its own reads exactly as before.

A tempting shortcut is to join the payloads before undoing the B encoding, but that is wrong. Each word is encoded separately and may carry its own padding. The bytes E6 97 A5 of "日" can arrive as "5pc=" and "pQ==", and gluing those strings together leaves the third byte misaligned. The B or Q step must stay per word, and only its output may be joined. This also lets a B word and a Q word of the same charset share a run.

Another option is to keep one QStringDecoder alive across words and rely on its state. That would cover known charsets, but the fallback in plainHeaderText has no such state: it checks whether the whole input is valid UTF-8. Collecting the bytes covers both cases with one mechanism, and headers are short enough that the extra buffer does not matter.

A run must end in three situations. The first is plain text between two words: the collected bytes are decoded and appended before that text, otherwise the order of the title would change. The second is a different charset, since its bytes mean something else. I compare the labels with equalsIgnoringCase, so "UTF-8" and "utf-8" join, while two different spellings such as "utf8" and "utf-8" stay separate and read as they do now. I accept that, because writers that split one subject almost certainly repeat the same label.

The third situation is a word whose bytes open with a byte order mark. A writer that encodes each word as UTF-16 may put a mark at the start of each one, and today each fresh decoder consumes it. If such words were joined, the second mark would land in the middle of the text and could survive as an invisible character. Starting a new run there keeps the present reading. In a single-byte charset the same leading bytes merely split the run, which does no harm because no character spans two words.

There is one visible consequence in the fallback. If an unknown charset labels two adjacent words, one valid as UTF-8 and the other not, the first is read as UTF-8 today. Afterwards the whole run is read as Windows-1252. I think this is the more consistent answer, since both words claim the same charset and a mixed reading is hardly ever right. It follows directly from treating the run as one text, so the task states it.

The bookkeeping around this stays small. The charset is a view into the header value, which outlives the loop, so no copy is needed. Before the first word the run is empty, and decodedWords on an empty charset and empty bytes yields an empty string, so no extra flag is required. After the loop the last run has to be decoded before the trailing plain text is appended; forgetting that would lose the final words. The overview comment at the top should also say that words in a row are read together.

Tests can go through readPageTitle, whose results are already compared for files in a folder, or call titleOfWebArchive directly. They should pin down "café" split inside "é" in Q, "日" split in B with padding, and a split across a folded header line. Further cases are the unknown charset, two adjacent words with different charsets, and plain text between two words, which must keep its place. Two UTF-16 words with a mark each should give their text without a stray U+FEFF, and "=?utf-8?Q?a?= =?utf-8?Q?b?=" should still give "ab".

@@ -4,9 +4,9 @@
  * first kilobyte (declaredCharset, charsetOfContentType, decoderFor), else Windows-1252. It then
  * cuts out the first <title> element's raw bytes, decodes them, replaces character references and
  * collapses white space. For a web archive, titleOfWebArchive gathers the Subject header with its
- * continuation lines and decodes its encoded-words (encodedWord, decodedHeader). readPageTitle
- * opens the file without blocking, reads at most kTitleReach bytes of a regular file and picks
- * between the two by the path.
+ * continuation lines and decodes its encoded-words (encodedWord), neighbours of one character set
+ * as one text (decodedWords, decodedHeader). readPageTitle opens the file without blocking, reads
+ * at most kTitleReach bytes of a regular file and picks between the two by the path.
  */
 #include "platform/titles/page_title.h"
 
@@ -318,9 +318,32 @@
     return view.isValidUtf8() ? QString::fromUtf8(view) : QString(windows1252()(view));
 }
 
-// One encoded-word, "=?charset?B?...?=" or "=?charset?Q?...?=", at the start of `text`: its text
-// and its length, or none.
-std::optional<std::pair<QString, std::size_t>> encodedWord(std::string_view text)
+// The text of encoded-words that follow one another in one character set, from their joined bytes.
+QString decodedWords(std::string_view charset, const QByteArray& bytes)
+{
+    // With inPage false, UTF-16 labels keep their own decoder. An unknown charset falls back to
+    // UTF-8, else Windows-1252, for all of the bytes alike.
+    std::optional<QStringDecoder> decoder = decoderFor(charset, false);
+    return decoder ? QString((*decoder)(bytes)) : plainHeaderText(bytes.toStdString());
+}
+
+// Whether an encoded-word's bytes begin a text of their own. Only a decoder that starts there
+// drops the mark; in the middle of a text it would stay as U+FEFF.
+bool opensWithByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
+struct EncodedWord {
+    std::string_view charset; // as written, without a language
+    QByteArray bytes;         // the payload with its B or Q encoding undone
+    std::size_t length;       // of the whole word in the header
+};
+
+// One encoded-word, "=?charset?B?...?=" or "=?charset?Q?...?=", at the start of `text`, or none.
+// Its bytes are not yet decoded, since a character may be split between two words.
+std::optional<EncodedWord> encodedWord(std::string_view text)
 {
     // The layout is "=?charset?E?payload?=", where E is a single letter.
     if (text.substr(0, 2) != "=?")
@@ -360,13 +383,8 @@
         // Any other encoding letter means this is no encoded-word, and the text stays plain.
         return std::nullopt;
     }
-    // With inPage false, UTF-16 labels keep their own decoder. An unknown charset falls back to
-    // UTF-8, else Windows-1252.
-    std::optional<QStringDecoder> decoder = decoderFor(charset, false);
-    const QString decoded =
-        decoder ? QString((*decoder)(bytes)) : plainHeaderText(bytes.toStdString());
     // The length includes the closing "?=", so the caller resumes just after it.
-    return std::pair(decoded, end + 2);
+    return EncodedWord{charset, bytes, end + 2};
 }
 
 // A header's value with its encoded-words decoded; white space between two of them goes.
@@ -375,10 +393,13 @@
     QString out;
     std::size_t plainStart = 0;
     std::size_t lastWordEnd = npos;
+    // The encoded-words read but not yet decoded: the charset they share and their joined bytes.
+    std::string_view charset;
+    QByteArray bytes;
     // Scans byte by byte for a place where an encoded-word starts; everything before it is kept as
     // plain text.
     for (std::size_t i = 0; i < value.size();) {
-        const std::optional<std::pair<QString, std::size_t>> word = encodedWord(value.substr(i));
+        const std::optional<EncodedWord> word = encodedWord(value.substr(i));
         if (!word) {
             ++i;
             continue;
@@ -386,12 +407,23 @@
         const std::string_view between = value.substr(plainStart, i - plainStart);
         // White space between two encoded-words is dropped: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives
         // "ab". Before the first word lastWordEnd is npos, so leading text is always kept.
-        if (!(lastWordEnd == plainStart && trimmed(between, htmlSpace).empty()))
+        const bool adjacent = lastWordEnd == plainStart && trimmed(between, htmlSpace).empty();
+        // Adjacent words of one charset are decoded together: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?="
+        // gives "é". Anything else ends the run, whose text goes before what follows it.
+        if (!adjacent || !equalsIgnoringCase(word->charset, charset) ||
+            opensWithByteOrderMark(word->bytes)) {
+            out += decodedWords(charset, bytes);
+            bytes.clear();
+            charset = word->charset;
+        }
+        if (!adjacent)
             out += plainHeaderText(between);
-        out += word->first;
-        i += word->second;
+        bytes += word->bytes;
+        i += word->length;
         plainStart = lastWordEnd = i;
     }
+    // The last run of encoded-words is still undecoded here; without any word it is empty.
+    out += decodedWords(charset, bytes);
     // The plain text after the last encoded-word, or the whole value when it has none.
     out += plainHeaderText(value.substr(plainStart));
     return out;
